Drawing a rectangular part of a plain texture is untested, so a misplaced quad or wrong texture coordinates would go unnoticed. Tests should pin where such a part lands, what it samples and its colour, and that drawing a part from a missing texture fails.

GR_Texture_DrawPart takes a rectangle of the image and draws it with its top-left at (x, y). Its counterpart GR_TPE_DrawPart reads the rectangle in frame coordinates and cuts away the cropped margins, which can move the quad. The two signatures differ only in the first argument, so margin handling could easily slip into the texture form, and no test here would notice. MissingEntriesAndTexturesGiveFalse has the same gap: it tries the plain and simple draws with a missing texture, but neither part form.

I give the texture form its own test, because its rule is the opposite of the entry form's: left and top select texels and must not shift the quad. The rectangle is deliberately uneven, with left 32, top 8, width 16 and height 40, and the scales are 2 and 3. On a 128 x 64 texture that gives u from 0.25 to 0.375 and v from 0.125 to 0.75, so swapped axes or swapped scales change at least one expected number.

Drawn at (100, 50), the quad must span (100, 50) to (132, 170). If the routine wrongly added left times the x scale, the left edge would land at 164. The present tests would still pass, while the new corner checks fail. I check all four distinct corners, and I check the colour on all six vertices: 0x00FF00 at alpha 1 must come out as 0xFF00FF00.

For the failure cases, index 55 already makes GR_Texture_Draw return false, so I expect the same from GR_Texture_DrawPart with an 8 x 8 part. The page entry with texture 77 needs more care, because a part that misses the crop counts as a successful empty draw. I therefore pass (16, 8, 20, 10), which is the whole crop, so false can only come from the missing texture. The existing check that nothing was drawn then covers both new calls.

@@ -223,6 +223,20 @@
     // The crop spans columns 16..36, so a part starting at 36 shares no column with it. Batches
     // was empty after the previous check, so no clearing is needed.
     EXPECT_TRUE(Drawn().empty());
+}
+
+// A plain texture has no cropped margin: left and top choose the texels and never move the quad.
+TEST_F(TextureDrawTest, DrawingAPartOfATexturePutsItsTopLeftAtThePosition) {
+    // Columns 32..48 and rows 8..48 of the 128 x 64 texture. At scales 2 and 3 the 16 x 40 part
+    // covers 32 x 120 pixels, from (100, 50) to (132, 170).
+    ASSERT_TRUE(GR_Texture_DrawPart(m_texture, 0x00FF00, 32, 8, 16, 40, 100, 50, 2, 3, 0, 1));
+    const std::vector<V> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectCorner(v[0], 100, 50, 32.0f / 128, 8.0f / 64);
+    ExpectCorner(v[1], 132, 50, 48.0f / 128, 8.0f / 64);
+    ExpectCorner(v[2], 132, 170, 48.0f / 128, 48.0f / 64);
+    ExpectCorner(v[4], 100, 170, 32.0f / 128, 48.0f / 64);
+    for (const V& p : v) EXPECT_EQ(p.colour, 0xFF00FF00u);
 }
 
 TEST_F(TextureDrawTest, APageScaledAtBuildTimeMapsFramePixelsToPagePixels) {
@@ -424,6 +438,9 @@
     EXPECT_FALSE(GR_TPE_DrawSimple(t.Bytes(), 0, 0));
     EXPECT_FALSE(GR_Texture_Draw(55, 0, 0, 0, 0, 0, 1, 1, 0, 1));
     EXPECT_FALSE(GR_Texture_DrawSimple(-1, 0, 0));
+    EXPECT_FALSE(GR_Texture_DrawPart(55, 0, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1));
+    // The part is the whole crop: one that misses the crop would count as an empty success.
+    EXPECT_FALSE(GR_TPE_DrawPart(t.Bytes(), 0, 16, 8, 20, 10, 0, 0, 1, 1, 0, 1));
     EXPECT_TRUE(Drawn().empty());
 }
 
